When a check in the obstacle tests fails, the output says little about why. The barrier test runs once per explosion flag but never says which pass broke. The dust storm tests print a bare true or false after the crossing, although the engine swallows exceptions from hooks and runs on. A car that never got past the storm is also hard to tell from one that passed unaffected. Failures of the barrier removal checks, the checks after each crossing and the authored storm's setup checks should explain themselves, and every car should be confirmed past the storm.

These tests check the right outcomes, but most of their checks leave the reader with a bare comparison when they fail. In the dust storm test, a failed `EXPECT_FALSE(enemy.BarrierPassingPermission())` prints the expression, the actual `true` and the expected `false`. That fits at least three different faults: the storm did not react, the car never reached it, or the handler threw halfway. Telling them apart today means rerunning with a debugger or extra output.

The third fault is the least obvious one. `Engine` catches exceptions that escape component hooks, logs them and skips the hook, and `Physics` reports exceptions from trigger handlers in the same way. So a throwing storm handler does not fail the test where it throws; it shows up later as a permission that did not change. The engine keeps a count in `hookErrors()` and the latest text in `lastHookError()`, which is what a failed check should quote.

The barrier test has a simpler gap. Its loop runs the same body with `explosion` true and then false, and both checks after the frame report the same line number and the same expressions. If only the `true` pass clones an explosion, the reader sees an object count that is off and cannot tell from the output which flag caused it. A `SCOPED_TRACE` at the top of the loop body names the call, so every failure in that pass carries either `Destroy(true)` or `Destroy(false)`.

The count check there also has a slightly misleading message. It prints "nothing was cloned in its place", which reads like a finding although it is the expectation, and the count is equally wrong if the barrier simply stayed. I word it as an expectation that covers both halves, and the check on `find("Barrier")` gets its own text saying that the barrier is still in the scene. Both comparisons stay exactly as they are.

For the cars, I want one short description that every check after the crossing can append: the vehicle's name, its x and z, and the hook errors. It takes an `engine::Component`, because the plain enemy and the fighting enemy are different classes whose common engine base is all the description needs. Suppose the storm handler throws for the enemy at x 4. Today the output is only `true` where `false` was expected. With the new message it also says that Enemy is at x 4 with z near 350, and it gives the number of hook errors and the text of the last one, which points straight at the handler.

Messages alone do not settle whether a car got through, so the position deserves a check as well. At present only the enemy is compared with z 200, and that happens after the permission checks. The car named Elsewhere is the weak case: it is supposed to keep its permission, and it would also keep it if it never moved at all. If it stood at z 0, the present checks would pass; under the new ones the comparison of 0 with 200 fails and names Elsewhere. I therefore compare all three cars with 200, and I do it before the permissions, so that the first failure printed is the one that explains the rest.

The authored storm test has the same hole. Its message says that a car in the outer lane drove through untouched, yet nothing there confirms that the car drove through. The storm stands at z 200 and the car should be near 300 after sixty frames, so a check for z above 200 has plenty of room. It does not depend on the length of the authored volume, and it separates a car that stopped short from a trigger that is too narrow.

When the trigger really is too narrow, the useful fact is its width. The car's collider covers x -9 to -7, so a trigger authored over x -6 to 6 would miss it. Today the reader has to open the prefab to discover that. The new message lists each collider on the storm or below it with its x and z spans and whether it is a trigger, so the gap between -7 and -6 can be read from the output. A collider that lost its trigger flag shows up there too, and a storm without any collider is reported as such.

I take that description right after the storm is instantiated and not inside the failing check. Sixty frames run in between, and text built beforehand does not depend on the storm object still being alive at the end. The two setup assertions in the same test get messages as well: one names the prefab path and the content folder, the other says that the root has no `DustStormController`.

I considered asserting that `hookErrors()` is zero at the end of each test. That would be stricter, but the authored prefab may carry other components whose hooks probably expect more of the game than this fixture sets up, and I would have to check that first. Quoting the errors only when a check fails gives the diagnosis without turning an unrelated hook into a failure here.

All of this stays inside the test file, and no existing comparison is dropped or relaxed. The new position checks should pass as things stand, because the cars drive at 300 units per second and their bodies move by velocity, with triggers only reporting contacts. What I would still try by hand is breaking one expectation at a time, to see that the flag, the positions and the collider spans read well in the output.

@@ -10,6 +10,9 @@
 #include "engine/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,11 +41,42 @@
         body.addComponent<engine::BoxCollider>().size = {2, 1.5f, 4};
         return vehicle;
     }
+
+    /// The hook errors so far, for failure messages: the engine skips a hook that throws and runs
+    /// on, so a failed check would otherwise show only the missing effect.
+    std::string HookErrors() {
+        const int errors = engine().hookErrors();
+        if (errors == 0) return "no hook errors";
+        return std::to_string(errors) + " hook error(s), the last: " + engine().lastHookError();
+    }
+
+    /// A vehicle's name and position and the hook errors so far, for failure messages.
+    std::string State(const engine::Component& vehicle) {
+        const engine::GameObject& object = vehicle.gameObject();
+        const glm::vec3 at = object.transform().position();
+        std::ostringstream out;
+        out << object.name() << " is at x " << at.x << ", z " << at.z << "; " << HookErrors();
+        return out.str();
+    }
+
+    /// The world x and z spans of the colliders on `object` and below it, for failure messages.
+    static std::string Colliders(const engine::GameObject& object) {
+        const auto colliders = object.getComponentsInChildren<engine::Collider>(true);
+        if (colliders.empty()) return "no colliders; ";
+        std::ostringstream out;
+        for (const engine::Collider* collider : colliders) {
+            const engine::Bounds bounds = collider->worldBounds();
+            out << (collider->isTrigger ? "a trigger" : "a solid collider") << " over x " << bounds.min.x
+                << " to " << bounds.max.x << ", z " << bounds.min.z << " to " << bounds.max.z << "; ";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Obstacles, DestroyingABarrierRemovesItWithoutAnExplosion) {
     // The flag is tried both ways because a barrier has to give the same result for each.
     for (bool explosion : {true, false}) {
+        SCOPED_TRACE(explosion ? "Destroy(true)" : "Destroy(false)");
         engine::GameObject& object = engine().createObject("Barrier");
         Barrier& barrier = object.addComponent<Barrier>();
         EXPECT_TRUE(barrier.CanDestroy());
@@ -53,8 +87,9 @@
         barrier.Destroy(explosion);
         barrier.Destroy(explosion); // a second hit in the same frame changes nothing
         frames(1);
-        EXPECT_EQ(engine().find("Barrier"), nullptr);
-        EXPECT_EQ(engine().objectCount(), before - 1) << "nothing was cloned in its place";
+        EXPECT_EQ(engine().find("Barrier"), nullptr) << "the barrier is still in the scene; " << HookErrors();
+        EXPECT_EQ(engine().objectCount(), before - 1)
+            << "expected the barrier gone and nothing cloned in its place; " << HookErrors();
     }
 }
 
@@ -78,26 +113,36 @@
     EXPECT_FALSE(fighter.BarrierDestroyingPermission());
 
     frames(60, kFrame); // 300 units on: both have crossed the storm and left it again
+    // The positions come first, because the permissions of a car that never got past the storm
+    // prove nothing: a storm that blocked a car would have held it near 80.
+    const engine::Component* const vehicles[] = {&enemy, &fighter, &elsewhere};
+    for (const engine::Component* vehicle : vehicles)
+        EXPECT_GT(vehicle->gameObject().transform().position().z, 200) << State(*vehicle);
     // By now the cars are near z 350, far beyond the storm's edge at 120, so these checks also
     // show that leaving the storm does not undo the change.
-    EXPECT_FALSE(enemy.BarrierPassingPermission());
-    EXPECT_TRUE(fighter.BarrierDestroyingPermission());
-    EXPECT_TRUE(elsewhere.BarrierPassingPermission());
-    // Confirms that the enemy really got through: a storm that blocked it would have held it near
-    // 80.
-    EXPECT_GT(enemy.gameObject().transform().position().z, 200);
+    EXPECT_FALSE(enemy.BarrierPassingPermission())
+        << "an enemy car kept its passing permission; " << State(enemy);
+    EXPECT_TRUE(fighter.BarrierDestroyingPermission())
+        << "a fighting enemy may not smash barriers; " << State(fighter);
+    EXPECT_TRUE(elsewhere.BarrierPassingPermission())
+        << "a car beside the storm lost its passing permission; " << State(elsewhere);
 }
 
 TEST_F(Obstacles, TheAuthoredDustStormIsATriggerAcrossTheRoad) {
     engine::GameObject* authored = engine().resources().load("LandGame/prefabs/DustStorm");
-    ASSERT_NE(authored, nullptr);
+    ASSERT_NE(authored, nullptr) << "no LandGame/prefabs/DustStorm under " << ROADBLITZ_CONTENT_DIR;
     engine::GameObject& storm = engine().instantiate(*authored, {0, 0, 200}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(storm.getComponent<DustStormController>(), nullptr);
+    ASSERT_NE(storm.getComponent<DustStormController>(), nullptr)
+        << "the prefab's root has no DustStormController";
+    const std::string reach = Colliders(storm); // taken now, while the storm is sure to exist
     StandInEnemy& enemy = Vehicle<StandInEnemy>("Enemy", -8, 0);
     // Sixty frames carry the car from 0 to about 300, past the storm at 200. At x -8 its collider
     // covers -9 to -7, so the authored trigger must reach that far out.
     frames(60, kFrame);
-    EXPECT_FALSE(enemy.BarrierPassingPermission()) << "a car in the outer lane drove through untouched";
+    EXPECT_GT(enemy.gameObject().transform().position().z, 200)
+        << "the car did not get past the middle of the storm; " << State(enemy);
+    EXPECT_FALSE(enemy.BarrierPassingPermission())
+        << "a car in the outer lane drove through untouched; the storm has " << reach << State(enemy);
 }
 
 } // namespace
